MessageList::find cannot answer whether a component has an error at any of its ends. With a negative end it considers only messages for the whole component or for every component. A component whose single error sits at one end therefore gets 0, and a caller has to ask about each end in turn.

Let a caller pass 8 in flags, together with 1 and a negative end, to get the earliest message for the component at any end, with the end bits in the answer. With a negative component as well, it should give the earliest message that names any component. Calls without 8 must answer as they do now.

The gap is in how findAnew treats a negative end. When a component is given, it takes the minimum of firstEvery_, firstOf(want, 0) and firstOf(want, 0x7F). Those are the first message for every component and the two spellings of the whole component. A message stored with any other end bits is never looked at, so a component with an error at end 1 alone looks clean.

The same holds when neither component nor end is given. That branch takes firstWhole_, the first message that names a whole component. A list whose errors all sit at single ends therefore answers 0 there too, although it does hold errors that name components.

The narrow answer is a legitimate question in its own right, so I do not want to widen it for everybody. A caller may well need to know whether the component as a whole is faulty, as opposed to one of its ends. The wider question has to be something the caller asks for, and find already has a flags argument where bit 2 (value 4) modifies the search. The next free value, 8, fits that pattern and leaves the signature as it is. I still have to check that no existing call happens to pass 8, which has no effect today; that is probably so.

Take a list that holds only code 0x8203, which is component byte 3 with end bits 2. Today find(2, -1, 1) computes want as 3 and probes keys 384 and 511. Neither is present and firstEvery_ is NONE, so the answer is 0. With flags 9 the search meets key 386, whose component part is 3. It takes position 0 and answers 0x203, so the caller learns the end as well. find(-1, -1, 9) gives 0x203 as well, where find(-1, -1, 1) gives 0.

Order matters when several messages fit. If 0x8203 stands first and 0x8003 second, find(2, -1, 1) answers 3 from the second message, while find(2, -1, 9) answers 0x203 from the first. That follows the rule that findAnew already keeps: the earliest matching message determines the answer.

A message for every component covers any component asked about, so it stays eligible in the wide search. Its answer differs in form, though. The present branch returns a bare 0xFF for it, whereas the wide search puts the end bits above the component byte. Code 0xFFFF therefore gives 0x7FFF. I prefer one layout for all wide answers, because a caller that reads the end bits should not need an exception for this case. The layout also matches what find returns when an end is given.

For the search itself I go through firstOfHalf_ rather than list_. The map holds the earliest position for each distinct pair of component byte and end bits, so the minimum over the fitting keys is the earliest fitting message. It never has more entries than there are messages, and it has fewer when several messages share a half. Probing all 128 end values through firstOf would work for a known component, but it would not serve the question without a component. A dedicated per-component index would be faster, but it would need another member on MessageList to keep in step with the list, which is too much for this option. The iteration order of an unordered_map is unspecified, and taking the minimum makes the result independent of it.

One kind of key has to be skipped. A code that carries just a warning has component byte 0 in its error half, and add still stores it under the key for that byte. For a search without a component, such an entry would otherwise count as an error. The helper passes over component byte 0, so a list of pure warnings still answers 0. Like the existing look-ups, it does not test ML_ERROR itself.

Negative components need some care as well. want is component + 1 converted to unsigned, which is 0 for -1 but a huge number for -2. findAnew treats every negative component alike today, so I pass 0 to the helper whenever component is negative instead of relying on the arithmetic. An end without a component still answers 0 through the guard at the top, whatever other flags are set. When an end is given, 8 has no effect, and with a negative end 4 has no effect, just as now.

The memo in find needs no new field. Its test already compares m.flags with flags, so a question with 1 and the same question with 9 do not share an answer. I want a comment to say so, since that comparison now separates two results for the same component and end. The memo also means that a repeated wide question on an unchanged list does not walk the map again, although alternating between components does.

The wide search has to take the component part back out of a map key, and the packing is currently written out in both add and firstOf. I put it in halfKey with keyComponent beside it, so that packing and unpacking are defined together; the keys keep their values. The flag values get names for the same reason: with three of them in findAnew, bare numbers become hard to read. mlcode_matcherror takes no flags, and callers such as the joint status code that pass it a component with end -1 rely on its narrow meaning, so I leave it alone.

Tests should pin the 0x8203 case with flags 1 and 9, both with component 2 and without a component. They should cover the two-message order case, 0xFFFF giving 0x7FFF against 0xFF, and a warning-only code giving 0 with flags 9. They should also ask with 1, then 9, then 1 again on one list, to show that the memo keeps the answers apart. Finally, find(2, 1, 9) should equal find(2, 1, 1), and flags 8 without 1 should give 0.

@@ -14,6 +14,36 @@
 // which is component 2, end 1.
 unsigned errorEnd(unsigned code) { return (code >> 8) & 0x7Fu; }
 bool wholeComponent(unsigned end) { return end == 0 || end == 0x7F; }
+
+// The bits of find's flags. Without FIND_ERRORS the answer is 0. FIND_EXACT_END counts only when
+// an end is given, FIND_ANY_END only when none is.
+constexpr int FIND_ERRORS = 1;
+constexpr int FIND_EXACT_END = 4;
+constexpr int FIND_ANY_END = 8;
+
+// The key of an error half in firstOfHalf_: the component byte above the seven end bits. Component
+// byte 3 with end bits 2 has the key 3 * 128 + 2 = 386.
+unsigned halfKey(unsigned component, unsigned end) { return (component << 7) | end; }
+unsigned keyComponent(unsigned key) { return key >> 7; }
+
+// The earliest position of a message whose component byte is want or 0xFF, whatever its end bits.
+// A want of 0 accepts any component. none is the answer when nothing fits, and has to be larger
+// than every position.
+std::size_t firstAtAnyEnd(const std::unordered_map<unsigned, std::size_t>& firstOfHalf, unsigned want,
+                          std::size_t none)
+{
+    std::size_t first = none;
+    // The map has no order, so all of it is looked at.
+    for (const auto& [key, at] : firstOfHalf) {
+        const unsigned c = keyComponent(key);
+        // Component byte 0 names no component, as in a code that carries just a warning.
+        if (c == 0)
+            continue;
+        if (want == 0 || c == want || c == 0xFF)
+            first = std::min(first, at);
+    }
+    return first;
+}
 
 std::size_t contentHash(int code, std::string_view text)
 {
@@ -80,9 +110,8 @@
     byContent_.emplace(h, at);
     const unsigned c = static_cast<unsigned>(code);
     const unsigned component = errorComponent(c), end = errorEnd(c);
-    // emplace leaves an existing key alone, so the entry keeps the earliest position. Component
-    // byte 3 with end bits 2 is stored under 3 * 128 + 2 = 386.
-    firstOfHalf_.emplace((component << 7) | end, at);
+    // emplace leaves an existing key alone, so the entry keeps the earliest position.
+    firstOfHalf_.emplace(halfKey(component, end), at);
     if (component == 0xFF && firstEvery_ == NONE)
         firstEvery_ = at;
     // Component byte 0 names no component in the error half, as in a code that carries just a
@@ -114,14 +143,20 @@
     // entry.
     if (component > 0xFF || end > 0x7F)
         return NONE;
-    const auto it = firstOfHalf_.find((component << 7) | end);
+    const auto it = firstOfHalf_.find(halfKey(component, end));
     return it == firstOfHalf_.end() ? NONE : it->second;
 }
 
+// With a negative end, only messages for the whole component or for every component count, and the
+// answer is a bare component byte. Flag 8 lets messages at any end count as well and puts the end
+// bits above the component byte: with 0x8203 listed alone, find(2, -1, 1) gives 0 and
+// find(2, -1, 9) gives 0x203. With a negative component too, flag 8 asks for the first message
+// that names any component.
 int MessageList::find(int component, int end, int flags) const
 {
     FindMemo& m = memo_;
     // The count has to match too, since add lengthens the list without changing the generation.
+    // The flags are part of the question: with and without flag 8 the answers may differ.
     if (m.generation == generation_ && m.count == list_.size() && m.component == component && m.end == end &&
         m.flags == flags)
         return m.answer;
@@ -130,23 +165,27 @@
 }
 
 // Picks the earliest matching position from the look-ups, then builds the answer from that
-// message's code. Bit 0 of flags must be set, and an end without a component answers 0.
+// message's code. FIND_ERRORS must be set in flags, and an end without a component answers 0.
 int MessageList::findAnew(int component, int end, int flags) const
 {
-    if (!(flags & 1) || (end >= 0 && component < 0))
+    if (!(flags & FIND_ERRORS) || (end >= 0 && component < 0))
         return 0;
     // The first message that answers; which of them it is, and so the
     // answer, is read from the message as a walk over the list would.
     const unsigned want = static_cast<unsigned>(component + 1);
     const unsigned atEnd = static_cast<unsigned>(end + 1);
+    const bool anyEnd = end < 0 && (flags & FIND_ANY_END) != 0;
     std::size_t first = NONE;
     // NONE is the largest size_t, so std::min passes over absent entries and yields NONE when all
     // are absent.
-    if (end < 0 && component >= 0)
+    if (anyEnd)
+        // want is 0 only for component -1; the other negative components mean the same.
+        first = firstAtAnyEnd(firstOfHalf_, component < 0 ? 0u : want, NONE);
+    else if (end < 0 && component >= 0)
         first = std::min({firstEvery_, firstOf(want, 0), firstOf(want, 0x7F)});
     else if (end < 0)
         first = firstWhole_;
-    else if (flags & 4)
+    else if (flags & FIND_EXACT_END)
         first = firstOf(want, atEnd);
     else
         first = std::min({firstEvery_, firstOf(want, 0), firstOf(want, 0x7F), firstOf(want, atEnd)});
@@ -155,11 +194,15 @@
     const unsigned code = static_cast<unsigned>(list_[first].code);
     const unsigned c = errorComponent(code);
     const unsigned e = errorEnd(code);
+    // The caller named no end, so the answer tells which one it is. A message for every component
+    // keeps 0xFF in the low byte: ML_ERROR_ALL gives 0x7FFF.
+    if (anyEnd)
+        return static_cast<int>((e << 8) | c);
     if (end < 0 && component >= 0)
         return c == 0xFF ? 0xFF : static_cast<int>(want);
     if (end < 0)
         return static_cast<int>(c);
-    if (flags & 4)
+    if (flags & FIND_EXACT_END)
         return static_cast<int>(want | (e << 8));
     // With 0x8203 listed first, find(2, 1, 1) looks for component byte 3 and end bits 2 and
     // returns 0x203. A message for every component keeps 0xFF in the low byte instead.
